After a test binary fails, the closing summary repeats the text of each failed check. It gives no ready way to run only those tests again, so a developer has to collect the names and assemble the filter by hand. The summary should end with GoogleTest options that can be pasted after the binary's name to run just the failed tests. This should also work for repeated runs and for disabled tests that were run on request.

At the end of the program, `FailureSummary` loops over `m_failures` and prints one `[ FAILED CHECK ]` entry per stored string. Each entry is a block of text meant for reading. To reproduce the failures locally, I have to copy the test names out of those blocks, drop the duplicates when one test failed several checks, and join the names with colons for `--gtest_filter`. The class already tracks the running test in `m_current`, so it can do this work itself.

The best place to record a failed test is `OnTestEnd`. GoogleTest passes it the `TestInfo`, whose `result()->Failed()` gives the verdict for the whole test, and `m_current` still holds the full name until the handler resets it. I could instead collect names wherever a failed check is recorded. However, that would see the same test once per check, and it would have to treat the `(outside a test)` placeholder specially, because that text is not a usable filter. In `OnTestEnd` the placeholder never gets in. A failure outside any test therefore still appears among the failed checks but adds nothing to the filter, and if there are only such failures, no options are printed.

Two cases need care. Under `--gtest_repeat` the same test can end in failure several times, so I look the name up with `std::find` before storing it, which needs `<algorithm>`. I keep a vector rather than a set so that the names stay in the order in which the tests first failed. The other case is a disabled test that was run on request: a filter alone would select it but GoogleTest would still not run it. When a failed name contains `DISABLED_`, I therefore put `--gtest_also_run_disabled_tests` in front of the filter. A name that merely contains that text does no harm, since the filter lists exact names and the option cannot bring in other tests.

Suppose `RigTest.Starts` fails two checks and `RigTest.Stops` fails one. The present lines print three `[ FAILED CHECK ]` entries and then flush. The new lines print the same three entries, followed by `[ RUN AGAIN ] --gtest_filter=RigTest.Starts:RigTest.Stops`. If the only failed test is `RigTest.DISABLED_Slow`, the last line becomes `[ RUN AGAIN ] --gtest_also_run_disabled_tests --gtest_filter=RigTest.DISABLED_Slow`.

I print only the options and not the path of the binary, because a path from a CI machine is probably wrong on a developer's machine. The existing entries keep their format, and the options come after them, so they sit at the tail of the summary. Checking this means running a small binary with deliberately failing tests: one with two failed checks, one repeated run, one disabled test and one failure outside a test. The printed options should then select exactly the failed tests.

@@ -14,6 +14,7 @@
 
 #include "private_temp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,8 +31,13 @@
         const std::lock_guard lock(m_mutex);
         m_current = std::string(test.test_suite_name()) + "." + test.name();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::lock_guard lock(m_mutex);
+        // Under --gtest_repeat a test can fail many times; it is named once.
+        if (test.result()->Failed()
+            && std::find(m_failedTests.begin(), m_failedTests.end(), m_current) == m_failedTests.end()) {
+            m_failedTests.push_back(m_current);
+        }
         m_current = "(outside a test)";
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
@@ -54,13 +60,31 @@
         for (const std::string& f : m_failures) {
             std::fprintf(stdout, "[ FAILED CHECK ] %s\n", f.c_str());
         }
+        printRerunOptions();
         std::fflush(stdout);
     }
 
 private:
+    // The options that run just the failed tests again. A failure outside a test has no name to filter on.
+    void printRerunOptions() const {
+        if (m_failedTests.empty()) {
+            return;
+        }
+        std::string filter;
+        bool disabled = false;
+        for (const std::string& name : m_failedTests) {
+            filter += (filter.empty() ? "" : ":") + name;
+            // GoogleTest passes over a disabled test even when the filter names it.
+            disabled = disabled || name.find("DISABLED_") != std::string::npos;
+        }
+        std::fprintf(stdout, "[ RUN AGAIN ] %s--gtest_filter=%s\n",
+                     disabled ? "--gtest_also_run_disabled_tests " : "", filter.c_str());
+    }
+
     std::mutex m_mutex;
     std::string m_current = "(outside a test)";
     std::vector<std::string> m_failures;
+    std::vector<std::string> m_failedTests; // full names, in the order they first failed
 };
 
 } // namespace
